The deletion log of takeout orders lists deleted orders and deleted lines for a range of days, but shows no totals. Anyone checking how much was deleted has to count rows and add up the amounts by hand, which is slow and error-prone for the sort of check a deletion log exists for.

Below the rows of each of the three grids, show the number of rows and totals: the money amounts for orders, 消费数量 and 金额 for lines. 打折比率, 单价 and 提成 should get no total. The totals must not appear as a row of the log itself.

The window has three grids: the deleted orders, the lines of the current order, and the deleted lines on their own tab. The `columns` helper turns a list of field names into a `TColumnEh` for each name through `GridColumn` and sets nothing else on them. The loop over the three grids only switches off editing. So no column here asks for a sum or a count, and no grid asks for a footer.

The need follows from what the log is for. Suppose a day has three deleted orders with 实收 of 58, 120.5 and 36. Under the present code the grid shows those three rows, and the reader has to work out the rest. With the footer, the same rows have 合计 under 删除时间, a count of 3 under 流水号 and a total of 214.5 under 实收. For two deleted lines with 消费数量 2 and 1 and 金额 36 and 18, the line grids count 2 rows and total 3 and 54.

The grid class already has what this needs. `TColumnEh` has `FooterSum`, `FooterCount` and `FooterText`, and `TDBGridEh` has `FooterRow`. The footer is not part of the model, so the rows the grid reports, the current row and the lookup of an order's lines have no reason to change. The alternatives are a summary query or labels filled after each search. A second query costs another statement and could disagree with the rows if something is deleted between the two reads. Labels would need their own update code in each place where a query is opened, including when the current order changes. The grid's own footer sums the rows it holds, and it uses `Currency`, so the money stays exact.

I want the footer settings to sit next to the field lists, so `columns` takes a second list naming the fields to sum. All three lists start with 删除时间, followed by a column that identifies the row, 流水号 or 消费项目. Neither is an amount, so the helper can always put 合计 under the first column and the count under the second, and apply sums from the third column on. The two line grids already share `kLineColumns`, and a matching `kLineSums` keeps their totals the same too. It has to be a namespace-scope object for the same reason as `kLineColumns`, because its array must still exist when `build()` reads it.

Which fields to sum is the real decision. For orders I take 消费金额, 优惠, 抹零, 应收, 实收, the five payment columns and 发票金额. 打折比率 is a ratio, so adding it up means nothing, and the card numbers and 总流水号 are identifiers. For lines I take 消费数量 and 金额. A sum of 单价 is meaningless when quantities differ. I leave out 提成 because the name does not say whether it is per unit or for the whole line, and a wrong total is worse than none. I read 优惠, 抹零 and 支票支付 as money from their names and their place among the amounts, but the column types in 订单删除主表 still have to be checked.

Order matters in one place. `FooterRow` is read when a grid refreshes, so I set it in the existing loop, which runs before the `setDataSet` calls. Setting it afterwards could leave the footer missing until the next refresh.

A search that finds nothing leaves the grids without rows, so the count should be 0 and the totals should be zero or blank, depending on how the grid renders an empty sum. The grid of an order's lines is bound to `ADOQuery2`, so its totals cover only the current order and should follow it when the selection moves. The totals on the 按菜品查询 tab cover every line found.

A test should insert a few deleted orders and lines, run a search, and compare `footerText` for 流水号, 实收, 消费数量 and 金额 with sums worked out by hand. It should also check that 打折比率, 单价 and 提成 have an empty `footerCellText`, that the model's row count equals the number of records, and that selecting another order changes the totals of the lower grid.

@@ -2,7 +2,8 @@
  * Shows the log of deleted takeout orders on two tabs: orders with the lines of the current one,
  * and deleted lines on their own. 查询 opens ADOQuery1 and ADOQuery3 for the same range of days.
  * ADOQuery2 follows the current row of the first grid and finds its lines by 删除编号. The grids are
- * tied to their queries once in build(); later searches just open the queries again.
+ * tied to their queries once in build(); later searches just open the queries again. Below its rows
+ * each grid has a footer with the number of rows and the totals of their amounts.
  */
 #include "Uwaimai_dingdan_shanchu_rizhi.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-QVector<TColumnEh> columns(std::initializer_list<const char*> fields) {
+// The columns of a grid with their footer cells: 合计 under the first column, the number of rows
+// under the second, and from the third on the sum of each field that is named in sums.
+QVector<TColumnEh> columns(std::initializer_list<const char*> fields, std::initializer_list<const char*> sums) {
+    QStringList summed;
+    for (const char* s : sums) summed << QString::fromUtf8(s);
     QVector<TColumnEh> out;
-    for (const char* f : fields) out << GridColumn(QString::fromUtf8(f));
+    for (const char* f : fields) {
+        const QString field = QString::fromUtf8(f);
+        TColumnEh c = GridColumn(field);
+        if (out.isEmpty())
+            c.FooterText = QStringLiteral("合计");
+        else if (out.size() == 1)
+            c.FooterCount = true;
+        else
+            c.FooterSum = summed.contains(field);
+        out << c;
+    }
     return out;
 }
 
@@ -32,6 +47,11 @@
 // underlying array alive for the whole run, so build() can read it at any time.
 const std::initializer_list<const char*> kLineColumns{"删除时间", "消费项目", "单价",     "消费数量",
                                                       "金额",     "提成",     "消费日期", "口味"};
+
+// The line fields with a total in the footer, at namespace scope for the same reason. 单价 has none, as
+// prices of different dishes do not add up; nor has 提成, whose name does not tell whether it is per
+// unit or for the whole line.
+const std::initializer_list<const char*> kLineSums{"消费数量", "金额"};
 
 // The rows of a log table deleted in [from, to).
 void openRange(TADOQuery& q, TADOConnection& db, const QString& table, const QString& order, const QDate& from,
@@ -72,12 +92,18 @@
         columns({"删除时间",   "流水号",     "会员卡号", "会员姓名", "会员级别", "非会员姓名", "消费金额",
                  "打折比率",   "优惠",       "抹零",     "应收",     "实收",     "现金收取",   "代金卷收取",
                  "信用卡收取", "会员卡收取", "信用卡号", "支票支付", "客户单位", "总流水号",   "发票金额",
-                 "地址",       "电话",       "送餐日期", "送餐时间"}));
+                 "地址",       "电话",       "送餐日期", "送餐时间"},
+                {"消费金额", "优惠", "抹零", "应收", "实收", "现金收取", "代金卷收取", "信用卡收取",
+                 "会员卡收取", "支票支付", "发票金额"}));
     DBGridEh2 = named(new TDBGridEh(byOrder), "DBGridEh2");
-    DBGridEh2->setColumns(columns(kLineColumns));
+    DBGridEh2->setColumns(columns(kLineColumns, kLineSums));
     DBGridEh3 = named(new TDBGridEh(byDish), "DBGridEh3");
-    DBGridEh3->setColumns(columns(kLineColumns));
-    for (TDBGridEh* g : {DBGridEh1, DBGridEh2, DBGridEh3}) g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGridEh3->setColumns(columns(kLineColumns, kLineSums));
+    for (TDBGridEh* g : {DBGridEh1, DBGridEh2, DBGridEh3}) {
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A grid reads FooterRow when it refreshes, so it is set before the grid gets its data set.
+        g->FooterRow = true;
+    }
     DBGridEh1->setDataSet(&ADOQuery1);
     DBGridEh2->setDataSet(&ADOQuery2);
     DBGridEh3->setDataSet(&ADOQuery3);
